The player tests never play a stereo file. Every WAV they write has one channel, so a frame and a sample are always the same thing. A player that mixed the two up, swapped left and right, or opened its output with the wrong channel count could still pass, although music is usually stereo.

Please cover two-channel files: channel count and duration, left and right staying apart under volume and after a seek, the join between loops, the silence after the end, and playback on the real SDL output. The existing mono cases should keep their checks.

The gap starts in the helper that makes the test files. `writeConstant` sets `info.channels = 1` and fills a vector of `frames` equal floats, so a test can choose the length, the value and the rate, but not the channel count. With one channel, frame 50 is also sample 50, and 100 frames are also 100 samples. A test built on such a file cannot tell code that counts frames from code that counts samples.

That matters because the output contract is written in frames. An `AudioOutput` render function fills `frames * channels` interleaved floats, and `ManualAudioOutput::pull` returns a vector of that size. If the player advanced its time by samples, a mono file would still give the right answer, while a stereo file would run at double speed on the clock. If the volume were applied to only the first `frames` floats, the second half of each stereo block would stay loud, and again mono would hide it.

The first thing I need is a way to write a file with several channels. Adding a channel count to `writeConstant` would be the smallest step, but one value repeated on both sides cannot show whether left and right are swapped. So I want a helper that takes one value per channel. I call it `writeChannels`, and it writes the given values in order in each frame. The channel count is the size of that vector, so the two cannot disagree.

There is a trap in the writing itself. `sf_writef_float` takes a count of frames, not of floats. Setting `info.channels` to 2 while keeping a vector of `frames` floats would make the library read past the end of the vector. The sample vector therefore has to grow with the channel count, which appending all of `channelValues` once per frame does. For 1000 frames of `{0.5f, -0.25f}` it holds 2000 floats, and the frame count passed to the library stays 1000.

I keep `writeConstant` with its present signature and let it call the new helper with `{value}`. For `writeConstant(dir, "a.wav", 1000, 0.5f)` the present lines write one channel with 1000 samples of 0.5 at 1000 Hz, and the new ones write the same samples with the same header settings. The mono tests need no rewriting, and the default rate, where one frame is one millisecond, applies to both helpers. Since the new helper has a vector in its signature, I also include `<vector>` directly instead of relying on another header to bring it in.

The first stereo case plays a 1000-frame file with 0.5 on the left and -0.25 on the right. I expect `channels()` to be 2, the output to be opened with 2 channels, and the duration to be 1.0. A duration computed from samples would be 2.0. The opposite signs are deliberate: a swap, a mix-down or a copied channel changes at least one of the values I check.

With the volume at 0.5, pulling 100 frames returns 200 floats. Frame 50 sits at indices 100 and 101, which should hold 0.25 and -0.125. Both indices lie in the second half of the block, so scaling that stops after `frames` floats fails here. The time must read 0.1, whereas counting samples would give 0.2. Then I pause, seek to 0.75, play again and pull 50 frames. The block must begin with the left value and the time must be 0.8, so a seek that lands on the wrong channel is caught as well.

Loops need their own case, because joining two passes and padding the end are where sample offsets are easiest to get wrong. A 100-frame stereo file with `setNumberOfLoops(1)` plays for 200 frames. One pull of 210 frames crosses both the join and the end. Frame 100 is at indices 200 and 201 and must be 0.5 and -0.25 again. Frame 199 is at indices 398 and 399 and must still hold the file's values. Indices 400 and 401 must be zero on both channels, and the player must no longer be playing.

Two smaller checks complete the picture. The mono play test already compares `out->rate` with 1000 but says nothing about the output's channels, so I add the expectation that it is 1. That makes it the counterpart of the stereo check. The SDL test stops its player and expects it not to be playing, and after that I play a two-channel file at 8000 Hz through the same driver. This only shows that a stereo player opens, starts and stops there; the sample values are left to the output that is pulled by hand.

All of these expectations follow from the documented behaviour of the player and its outputs, so I expect no change to the program. I deliberately leave the finished callback out of the stereo loop case, since its delivery should not depend on the channel count. I also stop at two channels, because two distinct values are enough to separate frames from samples.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "../audio/ManualAudioOutput.h"
 #include "HangLimit.h"
@@ -22,21 +23,31 @@
 
 namespace {
 
-// A float WAV of frames samples, all of the given value.
-std::string writeConstant(const testsupport::TempDir& dir, const char* name, int frames, float value,
-                          int rate = 1000) {
+// A float WAV whose every frame holds channelValues in order: {0.5f, -0.25f} makes a stereo file
+// with 0.5 on the left and -0.25 on the right.
+std::string writeChannels(const testsupport::TempDir& dir, const char* name, int frames,
+                          const std::vector<float>& channelValues, int rate = 1000) {
   // The rate defaults to 1000 Hz, so one frame is one millisecond: 1000 frames make a 1.0 s file
   // and pulling 100 frames moves the player 0.1 s.
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = static_cast<int>(channelValues.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   const std::string path = dir.file(name);
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<float> samples(frames, value);
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), channelValues.begin(), channelValues.end());
+  }
   sf_writef_float(f, samples.data(), frames);
   sf_close(f);
   return path;
+}
+
+// A mono float WAV of frames samples, all of the given value.
+std::string writeConstant(const testsupport::TempDir& dir, const char* name, int frames, float value,
+                          int rate = 1000) {
+  return writeChannels(dir, name, frames, {value}, rate);
 }
 
 // Counts each delegate callback and keeps the player from the last finish. The finish callback
@@ -96,6 +107,7 @@
   ManualAudioOutput* out = ManualAudioOutput::last();
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->rate, 1000);
+  EXPECT_EQ(out->channels, 1);
   // Pulling 100 frames at 1000 Hz moves the time from 0.0 to 0.1. Every sample in the file is 0.5,
   // so any index inside the block shows it.
   EXPECT_FLOAT_EQ(out->pull(100)[50], 0.5f);
@@ -117,6 +129,47 @@
   player->stop();
   EXPECT_EQ(ManualAudioOutput::last(), nullptr);  // the output was given back
   EXPECT_DOUBLE_EQ(player->currentTime(), 0.8);   // but the time is kept
+}
+
+TEST_F(AudioPlayerTest, StereoChannelsStayApartThroughVolumeAndSeeks) {
+  auto player = host::LongAudioPlayer::createWithContentsOfFile(writeChannels(dir, "s.wav", 1000, {0.5f, -0.25f}));
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->channels(), 2);
+  EXPECT_DOUBLE_EQ(player->duration(), 1.0);  // counted in frames, not samples
+  player->setVolume(0.5f);
+  ASSERT_TRUE(player->play());
+  ManualAudioOutput* out = ManualAudioOutput::last();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->channels, 2);
+  // 100 stereo frames are 200 samples but still 0.1 s; frame 50 is at samples 100 and 101.
+  const std::vector<float> block = out->pull(100);
+  EXPECT_FLOAT_EQ(block[100], 0.25f);
+  EXPECT_FLOAT_EQ(block[101], -0.125f);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.1);
+  // After a seek the block still starts with the left channel.
+  player->pause();
+  player->setCurrentTime(0.75);
+  player->play();
+  const std::vector<float> later = out->pull(50);
+  EXPECT_FLOAT_EQ(later[0], 0.25f);
+  EXPECT_FLOAT_EQ(later[1], -0.125f);
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.8);
+}
+
+TEST_F(AudioPlayerTest, StereoLoopsJoinAndEndOnWholeFrames) {
+  auto player = host::LongAudioPlayer::createWithContentsOfFile(writeChannels(dir, "t.wav", 100, {0.5f, -0.25f}));
+  ASSERT_NE(player, nullptr);
+  player->setNumberOfLoops(1);
+  ASSERT_TRUE(player->play());
+  // One pull crosses the join at frame 100 and the end at frame 200.
+  const std::vector<float> block = ManualAudioOutput::last()->pull(210);
+  EXPECT_FLOAT_EQ(block[200], 0.5f);
+  EXPECT_FLOAT_EQ(block[201], -0.25f);
+  EXPECT_FLOAT_EQ(block[398], 0.5f);
+  EXPECT_FLOAT_EQ(block[399], -0.25f);
+  EXPECT_FLOAT_EQ(block[400], 0.0f);  // silence on both channels after the end
+  EXPECT_FLOAT_EQ(block[401], 0.0f);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AudioPlayerTest, LoopsThenFinishesOnTheMainRunLoop) {
@@ -232,6 +285,14 @@
   EXPECT_TRUE(player->isPlaying());
   player->stop();
   EXPECT_FALSE(player->isPlaying());
+
+  // A two-channel file plays through the same driver.
+  auto stereo = host::LongAudioPlayer::createWithContentsOfFile(writeChannels(dir, "f.wav", 4000, {0.1f, 0.2f}, 8000));
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_TRUE(stereo->play());
+  EXPECT_TRUE(stereo->isPlaying());
+  stereo->stop();
+  EXPECT_FALSE(stereo->isPlaying());
 }
 
 // The silent driver of a run without sound is pulled in blocks of 128 frames, so closing it (which
